In the Shift-JIS converter tables, one input often goes to Shift-JIS, JIS and EUC with the same options, and each of the three rows repeats its label, bytes and options. Where the output equals the input, the same bytes stand six times. A slip in one copy would quietly test a different input. The groups for refused pairs, 0x80, ESC, the F0 lead byte, half-width katakana and 0xFF that run in that target order should state each case once. Test names, row order and expected bytes must stay as they are.

The tables hold flat rows: a label, a converter, the input in hex, the options and the expected bytes in hex. Most cases here ask what the three targets make of one input, so they come as three consecutive rows for TO_SJIS, TO_JIS and TO_EUC. Only the converter and the expected bytes differ between those rows. The label, the input and the options are typed again each time, and nothing ties the three copies together.

The repetition matters because of how such a table fails. If somebody changes the input of kana_ff_voiced_mark from "B6 FF DE" in two rows and forgets the third, the third row still compiles and still passes, since it is a valid case by itself. The group then no longer compares one input across three targets, although its shared label says that it does. A reader has to compare hex strings by eye to notice it.

The worst form is the case where every target copies the input. For lead_ff the present rows write "81 FF" as input and as expected output for each of the three converters, so the same two bytes appear six times. The fact worth knowing is that the refused pair goes through untouched everywhere, and the reader has to work that out by checking that six strings agree. The rows for byte_80, esc, ff_between_letters, ff_alone and lead_byte_before_lf have the same shape.

I want one entry per case that still produces the same three Row values. The straightforward tool is a macro that expands to three braced initialisers separated by commas, because the tables are plain arrays filled from initialiser lists. ROWS_TO_EACH takes the label, the input, the options and then the Shift-JIS, JIS and EUC bytes in that order. A second macro, ROWS_COPIED, takes only a label and the input, and passes the input on as all three results with CLEAR.

I prefer a function to a macro when both work, but here a function does not fit. A function can return three rows in an array, yet an array initialiser has no way to spread that array among its neighbours. The tables would have to become vectors built by appending, and the single rows that sit between the groups would need wrapping as well. That is more machinery than the repetition it removes. The suite is already declared through a macro, KOTRAN_CONVERTER_ROWS, so the style is not foreign.

Another option is a second parameterised suite, with a parameter type that holds one input and three expected outputs. It would read well, but it would take these cases away from the other rows of their topic and give them different test names. It would also need its own call to the shared row check for each target. Keeping Row as the only parameter type leaves the way a row runs exactly as it is.

Order is the constraint I have to respect. A generated test name starts with the row's number, as in "12_lead_byte_last_sjis_jis_f", so moving a row renames the tests after it. Each group I fold already runs Shift-JIS, JIS, EUC, and the macro emits the rows in that same order. The three expanded rows take the three positions they had before, so the numbering before, inside and after each group does not move.

The same constraint tells me what to leave alone. The rows for kanji_then_lead_byte_before_lf run JIS, EUC, Shift-JIS, and those for kanji_ff_letter run JIS, Shift-JIS, EUC. Folding them would reorder them and shift names for the sake of looks. A row such as lead_byte_last_after_kanji also checks a count of 1 in a last field that the macros do not carry. Widening the macros for that would make the common case harder to read, so such rows stay written out.

Take kana_ff_voiced_mark as an example. Today the rows say that "B6 FF DE" with WIDE gives "83 4A FF 81 4A" in Shift-JIS, a longer escape-bearing string in JIS and "A5 AB FF A1 AB" in EUC, with the input and WIDE written three times. In the new form the input and WIDE stand once, followed by the three outputs. The expansion gives TO_SJIS the first output, TO_JIS the second and TO_EUC the third, which are the same three Row values as now.

For the copied form, take byte_80. Today three rows each carry "80" as input and "80" as output. ROWS_COPIED("byte_80", "80") expands to ROWS_TO_EACH with "80", CLEAR and "80" three times more, and so to the same three rows. The entry now states the rule directly: this byte is copied whatever the target. If the input changes later, the expected bytes follow it, which is right for a case whose whole claim is that nothing changes.

ROWS_COPIED fixes the options to CLEAR, and I keep it that way deliberately. Each copied group here runs with CLEAR, and an options argument that is always the same would only add noise. The group ff_then_lead_byte_last looks similar but is not a copy: "FF 81" becomes "FF" for each target because the lead byte at the end is dropped. It therefore uses ROWS_TO_EACH with its three "FF" results spelled out, so the loss of the 81 stays visible.

There are a few preprocessor details to check. The arguments are string literals and plain identifiers, so no stray comma can split one. The parameters sjis, jis and euc are whole tokens and do not touch TO_SJIS, TO_JIS or TO_EUC. The expansion ends without a comma, so an entry in a table is written with a trailing comma like any row. The last field of Row keeps its default of -1, exactly as it does for the present rows that omit it.

The macros lose little in diagnosis. The test body is a single TEST_P behind KOTRAN_CONVERTER_ROWS, so a failure is already identified by the row's name and not by the line where the row stands. That name still carries the label and the converter. The comments above the groups still describe what follows them, and I keep them in place. A short comment on each macro has to state the column order, because three hex strings in a row do not explain themselves.

No new case is needed, because the behaviour under test is the same and the existing rows are the check. What I need to confirm is that the set of tests does not change: 19 groups stand for the same 57 rows, with the same names in the same positions. Comparing the list of test names before and after would show a lost or moved row. The expected bytes need a careful read against the present rows, above all the JIS column, where the escape sequences make the strings long.

@@ -32,6 +32,16 @@
 using test::row_name;
 
 KOTRAN_CONVERTER_ROWS(ConvertSjisRow)
+
+// Three rows, one for each target, of one input with the same options; the
+// bytes each must write come in the order Shift-JIS, JIS, EUC.
+#define ROWS_TO_EACH(label, input, with, sjis, jis, euc) \
+  {label, TO_SJIS, input, with, sjis},                   \
+  {label, TO_JIS, input, with, jis},                     \
+  {label, TO_EUC, input, with, euc}
+
+// The three rows of an input that every target copies as it stands.
+#define ROWS_COPIED(label, input) ROWS_TO_EACH(label, input, CLEAR, input, input, input)
 
 // abc, the kanji 漢 (8A BF), half-width ｶ ﾞ ｱ and a line end. With -f the
 // katakana and its voiced mark become one full-width ガ, and ｱ becomes ア
@@ -71,44 +81,28 @@
     {"lead_byte_last_after_kanji", TO_EUC, "8A BF 81", CLEAR, "B4 C1", 1},
     // A lead byte before a line end takes the LF as its trail byte; the pair
     // is refused and copied as two bytes, in JIS after the return to one-byte text.
-    {"lead_byte_before_lf", TO_SJIS, "81 0A", CLEAR, "81 0A"},
-    {"lead_byte_before_lf", TO_JIS, "81 0A", CLEAR, "81 0A"},
-    {"lead_byte_before_lf", TO_EUC, "81 0A", CLEAR, "81 0A"},
+    ROWS_COPIED("lead_byte_before_lf", "81 0A"),
     {"kanji_then_lead_byte_before_lf", TO_JIS, "8A BF 81 0A", CLEAR, "1B 24 42 34 41 1B 28 4A 81 0A"},
     {"kanji_then_lead_byte_before_lf", TO_EUC, "8A BF 81 0A", CLEAR, "B4 C1 81 0A"},
     {"kanji_then_lead_byte_before_lf", TO_SJIS, "8A BF 81 0A", CLEAR, "8A BF 81 0A"},
     // 0x80 is a single byte.
-    {"byte_80", TO_SJIS, "80", CLEAR, "80"},
-    {"byte_80", TO_JIS, "80", CLEAR, "80"},
-    {"byte_80", TO_EUC, "80", CLEAR, "80"},
+    ROWS_COPIED("byte_80", "80"),
     {"kanji_then_byte_80", TO_JIS, "8A BF 80", CLEAR, "1B 24 42 34 41 1B 28 4A 80"},
     // 0xA0 is a half-width katakana without a full-width form.
-    {"kana_A0", TO_SJIS, "A0", CLEAR, "A0"},
-    {"kana_A0", TO_JIS, "A0", CLEAR, "1B 28 49 20 1B 28 4A"},
-    {"kana_A0", TO_EUC, "A0", CLEAR, "8E A0"},
-    {"kana_A0", TO_SJIS, "A0", WIDE, "A0"},
-    {"kana_A0", TO_JIS, "A0", WIDE, "1B 28 49 20 1B 28 4A"},
-    {"kana_A0", TO_EUC, "A0", WIDE, "8E A0"},
+    ROWS_TO_EACH("kana_A0", "A0", CLEAR, "A0", "1B 28 49 20 1B 28 4A", "8E A0"),
+    ROWS_TO_EACH("kana_A0", "A0", WIDE, "A0", "1B 28 49 20 1B 28 4A", "8E A0"),
     // Each state goes directly to the other in JIS output.
     {"kana_then_kanji", TO_JIS, "B1 8A BF", CLEAR, "1B 28 49 31 1B 24 42 34 41 1B 28 4A"},
     {"kanji_then_kana", TO_JIS, "8A BF B1", CLEAR, "1B 24 42 34 41 1B 28 49 31 1B 28 4A"},
     // A widened katakana and the kanji after it share one kanji-in sequence.
     {"kana_then_kanji", TO_JIS, "B1 8A BF", WIDE, "1B 24 42 25 22 34 41 1B 28 4A"},
     // ｱ and a voiced mark that does not combine with it.
-    {"kana_a_voiced_mark", TO_SJIS, "B1 DE", WIDE, "83 41 81 4A"},
-    {"kana_a_voiced_mark", TO_JIS, "B1 DE", WIDE, "1B 24 42 25 22 21 2B 1B 28 4A"},
-    {"kana_a_voiced_mark", TO_EUC, "B1 DE", WIDE, "A5 A2 A1 AB"},
-    {"kana_a_voiced_mark", TO_SJIS, "B1 DE", CLEAR, "B1 DE"},
-    {"kana_a_voiced_mark", TO_JIS, "B1 DE", CLEAR, "1B 28 49 31 5E 1B 28 4A"},
-    {"kana_a_voiced_mark", TO_EUC, "B1 DE", CLEAR, "8E B1 8E DE"},
+    ROWS_TO_EACH("kana_a_voiced_mark", "B1 DE", WIDE, "83 41 81 4A", "1B 24 42 25 22 21 2B 1B 28 4A", "A5 A2 A1 AB"),
+    ROWS_TO_EACH("kana_a_voiced_mark", "B1 DE", CLEAR, "B1 DE", "1B 28 49 31 5E 1B 28 4A", "8E B1 8E DE"),
     // ﾊ and a semi-voiced mark become パ.
-    {"kana_ha_semivoiced", TO_SJIS, "CA DF", WIDE, "83 70"},
-    {"kana_ha_semivoiced", TO_JIS, "CA DF", WIDE, "1B 24 42 25 51 1B 28 4A"},
-    {"kana_ha_semivoiced", TO_EUC, "CA DF", WIDE, "A5 D1"},
+    ROWS_TO_EACH("kana_ha_semivoiced", "CA DF", WIDE, "83 70", "1B 24 42 25 51 1B 28 4A", "A5 D1"),
     // A katakana as the last byte: its look-ahead finds the end.
-    {"kana_last", TO_SJIS, "B1", WIDE, "83 41"},
-    {"kana_last", TO_JIS, "B1", WIDE, "1B 24 42 25 22 1B 28 4A"},
-    {"kana_last", TO_EUC, "B1", WIDE, "A5 A2"},
+    ROWS_TO_EACH("kana_last", "B1", WIDE, "83 41", "1B 24 42 25 22 1B 28 4A", "A5 A2"),
     // The IBM extensions ⅰ ￤ 﨑 髙 (FA40 FA55 FAB1 FBFC) become the NEC-selected
     // codes of rows 89-92 that hold them; Ⅰ ￢ ∵ ㈱ (FA4A FA54 FA5B FA58) row 13 and row 2.
     {"ibm_extensions", TO_SJIS, "FA 40 FA 55 FA B1 FB FC", CLEAR, "FA 40 FA 55 FA B1 FB FC"},
@@ -118,9 +112,7 @@
     {"ibm_last", TO_EUC, "FC 4B", CLEAR, "FC EE"},
     // User-defined characters (lead bytes F0-F9): those of F0-F1 and F4 to
     // rows 85-88 and 93-94, the others to JIS X 0212 rows 79-82 and 85-94.
-    {"lead_F0", TO_SJIS, "F0 40", CLEAR, "F0 40"},
-    {"lead_F0", TO_JIS, "F0 40", CLEAR, "1B 24 42 75 21 1B 28 4A"},
-    {"lead_F0", TO_EUC, "F0 40", CLEAR, "F5 A1"},
+    ROWS_TO_EACH("lead_F0", "F0 40", CLEAR, "F0 40", "1B 24 42 75 21 1B 28 4A", "F5 A1"),
     {"user_defined", TO_EUC, "F1 FC F2 40 F3 FC F4 40 F5 40 F9 FC", CLEAR, "F8 FE 8F EF A1 8F F2 FE FD A1 8F F5 A1 8F FE FE"},
     {"user_defined", TO_JIS, "F2 40 F4 40", CLEAR, "1B 24 28 44 6F 21 1B 24 42 7D 21 1B 28 4A"},
     // Past the IBM extensions (FC4C on) and under lead bytes FD-FE no code
@@ -129,9 +121,7 @@
     {"lead_FE", TO_JIS, "FE FE FC 4C", CLEAR, "1B 24 42 22 2E 22 2E 1B 28 4A"},
     {"lead_FE", TO_EUC, "FE FE FC 4C", CLEAR, "A2 AE A2 AE"},
     // An ESC in the input is a single byte like any other.
-    {"esc", TO_SJIS, "1B", CLEAR, "1B"},
-    {"esc", TO_JIS, "1B", CLEAR, "1B"},
-    {"esc", TO_EUC, "1B", CLEAR, "1B"},
+    ROWS_COPIED("esc", "1B"),
     {"kanji_then_esc", TO_JIS, "8A BF 1B", CLEAR, "1B 24 42 34 41 1B 28 4A 1B"},
     // jis_variant 3 writes ESC $ @ as kanji-in.
     {"kanji", TO_JIS, "8A BF", J7, "1B 24 40 34 41 1B 28 4A"},
@@ -143,49 +133,32 @@
 // byte it makes a pair that is refused and copied; as the katakana look-ahead
 // it is given back and read again.
 const Row FF_IS_DATA[] = {
-    {"ff_between_letters", TO_SJIS, "61 FF 62", CLEAR, "61 FF 62"},
-    {"ff_between_letters", TO_JIS, "61 FF 62", CLEAR, "61 FF 62"},
-    {"ff_between_letters", TO_EUC, "61 FF 62", CLEAR, "61 FF 62"},
+    ROWS_COPIED("ff_between_letters", "61 FF 62"),
     // After a kanji, JIS output returns to one-byte text before the 0xFF.
     {"kanji_ff_letter", TO_JIS, "8A BF FF 62", CLEAR, "1B 24 42 34 41 1B 28 4A FF 62"},
     {"kanji_ff_letter", TO_SJIS, "8A BF FF 62", CLEAR, "8A BF FF 62"},
     {"kanji_ff_letter", TO_EUC, "8A BF FF 62", CLEAR, "B4 C1 FF 62"},
     // 0xFF as a trail byte: the pair is refused and copied.
-    {"lead_ff", TO_SJIS, "81 FF", CLEAR, "81 FF"},
-    {"lead_ff", TO_JIS, "81 FF", CLEAR, "81 FF"},
-    {"lead_ff", TO_EUC, "81 FF", CLEAR, "81 FF"},
+    ROWS_COPIED("lead_ff", "81 FF"),
     {"kanji_then_lead_ff", TO_JIS, "8A BF 8A FF 61", CLEAR, "1B 24 42 34 41 1B 28 4A 8A FF 61"},
     {"kanji_then_lead_ff", TO_EUC, "8A BF 8A FF 61", CLEAR, "B4 C1 8A FF 61"},
     {"kanji_then_lead_ff", TO_SJIS, "8A BF 8A FF 61", CLEAR, "8A BF 8A FF 61"},
     {"lead_E0_ff", TO_EUC, "E0 FF", CLEAR, "E0 FF"},
     // 0xFF as the katakana look-ahead: given back and written as a single byte.
-    {"kana_ff_letter", TO_SJIS, "B1 FF 62", WIDE, "83 41 FF 62"},
-    {"kana_ff_letter", TO_JIS, "B1 FF 62", WIDE, "1B 24 42 25 22 1B 28 4A FF 62"},
-    {"kana_ff_letter", TO_EUC, "B1 FF 62", WIDE, "A5 A2 FF 62"},
-    {"kana_ff_letter", TO_SJIS, "B1 FF 62", CLEAR, "B1 FF 62"},
-    {"kana_ff_letter", TO_JIS, "B1 FF 62", CLEAR, "1B 28 49 31 1B 28 4A FF 62"},
-    {"kana_ff_letter", TO_EUC, "B1 FF 62", CLEAR, "8E B1 FF 62"},
-    {"kana_ff_last", TO_SJIS, "B1 FF", WIDE, "83 41 FF"},
-    {"kana_ff_last", TO_JIS, "B1 FF", WIDE, "1B 24 42 25 22 1B 28 4A FF"},
-    {"kana_ff_last", TO_EUC, "B1 FF", WIDE, "A5 A2 FF"},
+    ROWS_TO_EACH("kana_ff_letter", "B1 FF 62", WIDE, "83 41 FF 62", "1B 24 42 25 22 1B 28 4A FF 62", "A5 A2 FF 62"),
+    ROWS_TO_EACH("kana_ff_letter", "B1 FF 62", CLEAR, "B1 FF 62", "1B 28 49 31 1B 28 4A FF 62", "8E B1 FF 62"),
+    ROWS_TO_EACH("kana_ff_last", "B1 FF", WIDE, "83 41 FF", "1B 24 42 25 22 1B 28 4A FF", "A5 A2 FF"),
     // 0xFF between ｶ and ﾞ keeps them apart: カ, 0xFF, ゛.
-    {"kana_ff_voiced_mark", TO_SJIS, "B6 FF DE", WIDE, "83 4A FF 81 4A"},
-    {"kana_ff_voiced_mark", TO_JIS, "B6 FF DE", WIDE, "1B 24 42 25 2B 1B 28 4A FF 1B 24 42 21 2B 1B 28 4A"},
-    {"kana_ff_voiced_mark", TO_EUC, "B6 FF DE", WIDE, "A5 AB FF A1 AB"},
+    ROWS_TO_EACH("kana_ff_voiced_mark", "B6 FF DE", WIDE, "83 4A FF 81 4A",
+                 "1B 24 42 25 2B 1B 28 4A FF 1B 24 42 21 2B 1B 28 4A", "A5 AB FF A1 AB"),
     // 0xA0 cannot be widened: its look-ahead 0xFF is given back too.
-    {"kana_A0_ff", TO_SJIS, "A0 FF", WIDE, "A0 FF"},
-    {"kana_A0_ff", TO_JIS, "A0 FF", WIDE, "1B 28 49 20 1B 28 4A FF"},
-    {"kana_A0_ff", TO_EUC, "A0 FF", WIDE, "8E A0 FF"},
+    ROWS_TO_EACH("kana_A0_ff", "A0 FF", WIDE, "A0 FF", "1B 28 49 20 1B 28 4A FF", "8E A0 FF"),
     // 0xFF alone, twice, first, and before a lead byte that the true end drops.
-    {"ff_alone", TO_SJIS, "FF", CLEAR, "FF"},
-    {"ff_alone", TO_JIS, "FF", CLEAR, "FF"},
-    {"ff_alone", TO_EUC, "FF", CLEAR, "FF"},
+    ROWS_COPIED("ff_alone", "FF"),
     {"ff_ff", TO_JIS, "FF FF", WIDE, "FF FF"},
     {"ff_then_kanji", TO_JIS, "FF 8A BF", CLEAR, "FF 1B 24 42 34 41 1B 28 4A"},
     {"ff_then_kanji", TO_EUC, "FF 8A BF", CLEAR, "FF B4 C1"},
-    {"ff_then_lead_byte_last", TO_SJIS, "FF 81", CLEAR, "FF"},
-    {"ff_then_lead_byte_last", TO_JIS, "FF 81", CLEAR, "FF"},
-    {"ff_then_lead_byte_last", TO_EUC, "FF 81", CLEAR, "FF"},
+    ROWS_TO_EACH("ff_then_lead_byte_last", "FF 81", CLEAR, "FF", "FF", "FF"),
     // After a kana run, JIS output returns to one-byte text before the 0xFF.
     {"kana_then_ff", TO_JIS, "B1 FF", CLEAR, "1B 28 49 31 1B 28 4A FF"},
 };
